When a game refuses a move of a PGN game because it is not legal in the position it meets, the error shows an empty pair of quotes where the move should be, followed by "is not a legal move". The person cannot tell which move is meant or what is wrong with it.

The message should always name the move, by its squares if standard notation has no text for it. It should also say when it is the other side's turn, when the start square is empty, or when the piece there is the opponent's. Messages for moves that can be written in standard notation should keep naming them that way.

`describe()` builds the sentence a person reads when the game refuses a PGN move: the path, whose move it is and its number, the move between quotes, and a reason. The move text comes straight from `writeSan(refusal.m_board, move)`. The reason is either that the move comes after the end of the game, with the outcome in brackets, or the fixed text "is not a legal move".

The two halves work against each other. `writeSan` is documented to return an empty string when the move is not legal on the board it is given. So in the branch that says a move is not legal, the quotes are usually empty, and the message loses the move exactly when it is needed. The same happens to a move that follows a checkmate: no move is legal there, so the person reads that '' comes after the end of the game.

`PgnReader` already checks legality while it reads, so this branch is probably reached only when the game stands on a different position from the one the moves were read from, for example when the start position of a FEN tag was not set on it. That makes it rare, but it also makes a good message more valuable: the moves are fine in themselves, and only the position can explain the refusal.

Take a first White move from e1 to d2 replayed on the standard position. The king is White's own and its own pawn stands on d2, so the move is illegal and `writeSan` gives nothing. Today the message ends with White's move 1 '' is not a legal move. With the new text it ends with White's move 1 'e1d2' is not a legal move. A White promotion from e7 to e8 on the same board goes from '' is not a legal move to 'e7e8q' is not a legal move: the piece on e7 is Black's.

For the name I keep `writeSan` as the first choice and fall back to the two squares plus the promotion letter only when its result is empty. Using squares everywhere would be simpler, but it would change messages that are good today, such as a legal move played on after a draw. The fallback form, "e2e4" or "e7e8q", is also the one a ".chess" file uses for squares, so it is not a new notation for the person. The promotion letter is stored on the move as a lower case character, so it can be appended as it is.

Turning a coordinate into a square name needs to know which row is the first rank. Rather than write that assumption down as a bare number, I measure the distance from the row where White's king stands in `standardPosition()`, which this code already uses as its default start. The column maps to a letter from 'a' upwards. This runs only when an error is being worded, so building a standard position for it costs nothing that matters.

For the reason I look at what the refusal already carries: the board and the state, including the side to move. The turn comes first, because `replay` refuses a move of the wrong colour before it asks the rules anything, and such a move can still have a proper standard text. A Black pawn move from e7 to e5 offered while White is to move is a legal pawn move in itself, so today it probably reads 'e5' is not a legal move, which is baffling; it will add that it is White's turn. After that come an empty start square and an opposing piece on it. Anything else, such as a blocked path or an exposed king, keeps the plain wording. `ChessRules` has `explainRefusal`, which could go deeper, but it would need wording for every kind of refusal, and the start square already reveals most mismatches between positions.

Every illegal case still begins with "is not a legal move", so anything that looks for that phrase keeps finding it. The end-of-game check still comes first and its wording does not change. The colour variants are separate `tr()` sentences, as the ones for the move number already are, because a translator may need to inflect the whole sentence. The helpers can live outside the class, since `tr` is public there, and so the class declaration stays as it is.

Tests should replay a PGN game into a game left on the wrong start position and check the message for each reason: wrong turn, empty square, opposing piece, and the plain case. One of them should be a promotion, to pin down the letter. Another should check that a legal move after an automatic draw is still named in standard notation with the outcome in brackets.

@@ -2,7 +2,8 @@
  * Keeps what a chosen file holds so that it can be replayed into one new game after another. For
  * PGN, read() parses the file and stores moves, tags and start position. For ".chess" it stores
  * only the path, and the file is opened at each replay, so its errors appear in replayInto() and
- * not in read().
+ * not in read(). A PGN move the game refuses is described here: by its standard notation, or by
+ * its squares where it has none, and with what the position says against it.
  */
 #include "GameFileReader.h"
 
@@ -10,6 +11,50 @@
 #include "Game/San.h"
 #include "GameWording.h"
 #include "PgnGameChooser.h"
+
+#include <cstdlib>
+
+namespace
+{
+// The square as players name it, such as "e4". Ranks are counted from the row White's king starts
+// on.
+QString getSquareName(const Board2D::Coords& square)
+{
+    const int firstRow = standardPosition().m_board.getKingSquare(White).y;
+    return QStringLiteral("%1%2").arg(QChar('a' + square.x)).arg(std::abs(square.y - firstRow) + 1);
+}
+
+// The move in standard notation. A move that is not legal on the board has none, and is named by
+// its squares and promotion letter instead: "e2e4", "e7e8q".
+QString getMoveName(const ChessBoard& board, const Move<Board2D::Coords>& move)
+{
+    const std::string san = writeSan(board, move);
+    if (!san.empty())
+        return QString::fromStdString(san);
+    QString name = getSquareName(move.m_start) + getSquareName(move.m_end);
+    if (move.hasProperty("promotion"))
+        name += QChar(move.getProperty("promotion"));
+    return name;
+}
+
+// Why a move is refused while the game goes on, as far as the turn and the start square tell.
+QString explainIllegalMove(const GameFileReader::ChessGame::Refusal& refusal, const Move<Board2D::Coords>& move)
+{
+    // The turn comes first: a move out of turn may be a sound move of its piece.
+    if (move.m_color != refusal.m_state.m_sideToMove)
+        return move.m_color == White ? GameFileReader::tr("is not a legal move: it is Black's turn")
+                                     : GameFileReader::tr("is not a legal move: it is White's turn");
+    const Piece& piece = refusal.m_board.getPiece(move.m_start);
+    const QString square = getSquareName(move.m_start);
+    if (!piece.isPiece())
+        return GameFileReader::tr("is not a legal move: there is no piece on %1").arg(square);
+    if (piece.m_color != move.m_color)
+        return (piece.m_color == White ? GameFileReader::tr("is not a legal move: the piece on %1 is White's")
+                                       : GameFileReader::tr("is not a legal move: the piece on %1 is Black's"))
+            .arg(square);
+    return GameFileReader::tr("is not a legal move");
+}
+}
 
 bool GameFileReader::read(const QString& path, GameFileType type, QWidget* pParent, QString& error)
 {
@@ -75,10 +120,10 @@
     const QString turn = move.m_color == White ? tr("White's move %1") : tr("Black's move %1");
     const QString reason = refusal.m_state.isOver()
                              ? tr("comes after the end of the game (%1)").arg(GameWording::getOutcome(refusal.m_state))
-                             : tr("is not a legal move");
+                             : explainIllegalMove(refusal, move);
     // The texts go in with one arg() call, so a "%1" inside the path is not taken for a place to
     // fill.
     return QStringLiteral("%1: %2 '%3' %4")
         .arg(m_path, turn.arg(number),
-             QString::fromStdString(writeSan(refusal.m_board, move)), reason);
+             getMoveName(refusal.m_board, move), reason);
 }
